The data folder test runs its whole table of sources under one shared root. A folder made for one row is still there for the next, so the "made on first use" check can pass on a leftover. Give each row folders of its own, and check that nothing is made before the first access, that only the folder in use is made, and that a later access keeps its contents. Also cover XDG_DATA_HOME without HOME, an empty XDG_DATA_HOME without HOME, an explicit folder with neither variable set, and an explicit folder holding until Reset.

The table test walks kCases, and every row resolves its paths against the same root_. SetUp creates that root once with a single cwd folder inside it, and nothing is cleaned between rows. The loop resets DataFolder, sets the explicit folder and the two environment variables, calls DataFolder::Path(), and then compares the result and checks that it is a directory.

The comparison is sound, but the directory check is weaker than its message claims. The row "empty XDG_DATA_HOME falls to HOME" and the row "HOME alone" both expect home/.local/share/monster-race under root_. When the second of them runs, the first has already made that folder. If Path() returned the right path for "HOME alone" without creating anything, fs::is_directory(got) would still be true and the row would pass.

The table also has gaps in its combinations. XDG_DATA_HOME is only ever set together with HOME, so no row shows that it is enough by itself. An empty XDG_DATA_HOME is only tried with HOME present, so the fall through both variables to the working folder is only tested with both unset. I want rows for these two, and one for an explicit folder when neither variable is set. The expected values follow from rules the table already states: an empty XDG_DATA_HOME counts as no choice, and an unset HOME leads to cwd/.monster-race.

To isolate the rows, I give each one a folder named after it under root_, and move the preparation into a fixture method, Enter. It creates the row's cwd, resets DataFolder, applies the explicit folder and the variables, changes the working folder and returns the row's root. Clearing root_ between rows would also remove the leftovers, but the process would then be standing in a working folder that is being deleted. Separate roots avoid that, and the row names are already distinct. Turning the table into a parameterised suite would isolate the rows too, but it would need generated test names and gain little over the SCOPED_TRACE that already identifies a failing row.

With a fresh root the test can say more about creation. A small helper, Made, returns which of the table's expected folders exist under a given root. Before the first Path() call the set must be empty, and afterwards it must hold exactly the row's expected folder. For "HOME alone", the present loop finds home/.local/share/monster-race already in place before Path() is called. With its own root, Made gives an empty set before the call and that one entry after it. This also catches an implementation that creates a candidate it then does not use, for example the XDG folder while an explicit one is set.

The row with an empty XDG_DATA_HOME and no HOME is a useful second example. Enter puts an empty string into XDG_DATA_HOME, removes HOME and moves to the row's cwd, so the expected result is cwd/.monster-race under that row's root. The folder that the "neither" row uses has the same relative path but lies under a different root, so neither row can satisfy the other's check, whatever their order in the table.

Creation on first use also implies that later uses leave the folder alone. The game keeps preferences and save files there, so that matters more than the creation itself. In each row I write a short file into the folder, call Path() again, and check that the same path comes back and the text is still "kept". This fits in the loop because it should hold for every source, and it needs no further preparation.

The table moves from an explicit folder back to the environment only as a side effect of going from one row to the next. I want a separate test for that sequence within one root. It starts with XDG_DATA_HOME in effect, sets one explicit folder and then another, and expects the latest one to win each time. Then it unsets XDG_DATA_HOME and expects the explicit folder to hold, with the folder under HOME still not made. Only after Reset does Path() move to home/.local/share/monster-race. The variable changes while the explicit folder is set, so the final result also shows that Reset goes by the current environment and not by the earlier XDG choice.

The stricter check before the first access brings one new requirement. If a run is interrupted before TearDown, the folders under root_ survive, and the next run would report them as made too early. SetUp therefore has to remove root_ before creating it. TearDown already removes the same folder, so this deletes nothing that was previously safe. The shared cwd is no longer needed there, because Enter creates one for each row.

I leave DataFolder::Lock out of this. It takes the folder for the rest of the run, so a proper test needs a second process, and that is a separate subject from which folder is chosen and when it is made. The check that a folder which cannot be made is reported once also keeps its expectations, since it only needs root_ to exist. The only new header is set, for the result of Made.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,8 +30,20 @@
     {"XDG_DATA_HOME", false, "xdg", "home", "xdg/monster-race"},
     {"empty XDG_DATA_HOME falls to HOME", false, "", "home", "home/.local/share/monster-race"},
     {"HOME alone", false, nullptr, "home", "home/.local/share/monster-race"},
+    {"XDG_DATA_HOME alone", false, "xdg", nullptr, "xdg/monster-race"},
+    {"empty XDG_DATA_HOME alone", false, "", nullptr, "cwd/.monster-race"},
+    {"explicit folder alone", true, nullptr, nullptr, "explicit"},
     {"neither: the working folder", false, nullptr, nullptr, "cwd/.monster-race"},
 };
+
+/// Which of the table's folders exist under `root`.
+std::set<std::string> Made(const fs::path& root) {
+  std::set<std::string> made;
+  for (const Case& c : kCases) {
+    if (fs::exists(root / c.expected)) made.insert(c.expected);
+  }
+  return made;
+}
 
 std::optional<std::string> Get(const char* name) {
   const char* v = std::getenv(name);
@@ -48,7 +61,8 @@
   void SetUp() override {
     saved_ = DataFolder::Path();
     root_ = saved_.parent_path() / "rules";
-    fs::create_directories(root_ / "cwd");
+    fs::remove_all(root_);  // what an interrupted run may have left
+    fs::create_directories(root_);
     previousCwd_ = fs::current_path();
   }
   void TearDown() override {
@@ -58,6 +72,17 @@
     DataFolder::SetPath(saved_);
     fs::remove_all(root_);
   }
+  /// Sets up the sources of `c` on a folder named after it, moves to its cwd and returns the folder.
+  fs::path Enter(const Case& c) {
+    const fs::path root = root_ / c.name;
+    fs::create_directories(root / "cwd");
+    DataFolder::Reset();
+    if (c.explicitPath) DataFolder::SetPath(root / "explicit");
+    Put("XDG_DATA_HOME", c.xdg ? std::optional<std::string>((*c.xdg ? (root / c.xdg).string() : "")) : std::nullopt);
+    Put("HOME", c.home ? std::optional<std::string>((root / c.home).string()) : std::nullopt);
+    fs::current_path(root / "cwd");
+    return root;
+  }
   fs::path root_, saved_, previousCwd_;
   std::optional<std::string> xdg_ = Get("XDG_DATA_HOME"), home_ = Get("HOME");
 };
@@ -66,15 +91,35 @@
 TEST_F(DataFolderRules, FollowsTheOrderOfItsSources) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DataFolder::Reset();
-    if (c.explicitPath) DataFolder::SetPath(root_ / "explicit");
-    Put("XDG_DATA_HOME", c.xdg ? std::optional<std::string>((*c.xdg ? (root_ / c.xdg).string() : "")) : std::nullopt);
-    Put("HOME", c.home ? std::optional<std::string>((root_ / c.home).string()) : std::nullopt);
-    fs::current_path(root_ / "cwd");
+    const fs::path root = Enter(c);
+    EXPECT_TRUE(Made(root).empty()) << "nothing is made before the first use";
     const fs::path got = DataFolder::Path();
-    EXPECT_EQ(got, root_ / c.expected);
+    EXPECT_EQ(got, root / c.expected);
     EXPECT_TRUE(fs::is_directory(got)) << "made on first use";
+    EXPECT_EQ(Made(root), std::set<std::string>{c.expected}) << "only the folder in use is made";
+    { std::ofstream(got / "save") << "kept"; }
+    EXPECT_EQ(DataFolder::Path(), got);
+    std::ifstream in(got / "save");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept") << "a later use leaves the contents alone";
   }
+}
+
+// The latest explicit folder holds whatever the environment does; Reset goes back to the environment.
+TEST_F(DataFolderRules, AnExplicitFolderHoldsUntilReset) {
+  const fs::path root = Enter({"until Reset", false, "xdg", "home", "xdg/monster-race"});
+  const fs::path underHome = root / "home/.local/share/monster-race";
+  EXPECT_EQ(DataFolder::Path(), root / "xdg/monster-race");
+  for (const char* name : {"first", "second"}) {
+    DataFolder::SetPath(root / name);
+    EXPECT_EQ(DataFolder::Path(), root / name);
+  }
+  Put("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DataFolder::Path(), root / "second");
+  EXPECT_FALSE(fs::exists(underHome));
+  DataFolder::Reset();
+  EXPECT_EQ(DataFolder::Path(), underHome);
 }
 
 // Every access resolves the folder; a folder that cannot be made is reported once, not on each.
